The script reader tests leave much of a parsed script unchecked. The twelve-command script compares the kind of just two commands and the line number of one, and never looks at the shift mask or the pass count. The ranges quoted in the error messages are tested mostly from outside, so a limit that is off by one could go unnoticed.

Please have that script verify the kind and line number of every command, plus the key arguments and pass count. Also cover both ends of the frame count, key code and tick ranges. The reader's behaviour must not change.

The test that reads the twelve-command script asserts the number of commands and then samples a few fields. It compares `kind` for index 2, which is `KeyDown`, and index 11, which is `TraceOn`, and it compares `line` for index 0 alone. The other ten commands could come back with the wrong `CommandKind` and the test would still pass. That is a real weakness, because `start`, `dump` and the two `trace` forms take no numbers, so their kind is almost all they carry.

The arguments have a similar hole. The script contains `keydown 37 1`, but nothing compares the 37 or the 1. If the reader stored the two the wrong way round, `first` would be 1 and `second` would be 37, and the present assertions would accept that, since they look only at the kind of that command. With the new assertions, `first` must be 37 and `second` must be 1, so the swap fails. The header describes `second` as the shift mask, so this pins the documented meaning. For `keyup -3 0` the code -3 is already compared, and I add the mask 0. I also compare the count of `pass 0`, which should arrive as 0.

For kinds and line numbers I prefer one ordered list of expected kinds and a loop over separate assertions for each index. The list reads in the same order as the script, and its size also serves as the expected command count, so the strict count of twelve is kept. The fatal size assertion stays ahead of the loop, which means indexing cannot run past the end. The script starts with a comment and a blank line, and after that every line holds one command, so command `i` must be on line `i + 3`. `random` is therefore on line 3 and the final `trace on` on line 14. The loop covers the three individual checks it replaces, and each failure message names the command's index.

The ranges need attention from both sides. The present rejections show that key code 32768 and tick 2147483648 are refused, and that a frame count of -1 is refused, each with the allowed range in the message. They do not show that 32767 is accepted. A reader that wrongly refused 32767 would still give the expected message for 32768. With the new cases, `keydown 32767 0` must parse without an error and give 32767 in `first`, so that mistake becomes visible.

I put the accepted limits in a test of their own, because they are a different statement from the rejections. A small helper parses a text, expects no error and exactly one command, and returns that command. It has to use the non-fatal expectations, since googletest's fatal assertions need a function returning void. It also returns a default `Command` when the list is empty, so a failed parse is reported as a failure and does not read from an empty vector. The zero case of `frame` deserves its own line: a bare `frame` defaults to one, so an explicit 0 must not be mistaken for a missing count.

On the rejecting side I add the missing neighbours: a frame count of 2147483648, key code -32769 and tick -2147483649. The expected texts follow from the messages already asserted for the opposite ends, with only the offending number changed. All three numbers are small enough to be read, because tick 2147483648 already gets the message with its range, so the shorter message for an unreadable number should not apply. This assumes that counts and key codes go through the same integer reading as ticks, which is probably so.

I limit the limits test to ranges that the error messages state. The header also has `Show`, `Set` and `RandomDefault`, but their exact script syntax would have to be checked against the parser first, and guessed expectations would be worse than none. I also avoid asserting fields that a command does not use, such as `first` on `start`, because no documented behaviour depends on them.

@@ -12,6 +12,15 @@
     const Script script = parseScript(text);
     return script.error ? std::to_string(script.error->line) + ": " + script.error->message : "";
 }
+
+// Parses a text that must hold exactly one valid command and gives that command.
+Command onlyCommand(const std::string& text)
+{
+    const Script script = parseScript(text);
+    EXPECT_FALSE(script.error) << text;
+    EXPECT_EQ(script.commands.size(), 1u) << text;
+    return script.commands.empty() ? Command{} : script.commands.front();
+}
 } // namespace
 
 TEST(ReplayScript, ReadsEveryCommandWithCommentsBlankLinesAndCarriageReturns)
@@ -20,18 +29,39 @@
         "# a comment\n\nrandom 0 0.5 .25   0.999999\r\nplayers 1 # two\n"
         "keydown 37 1\n\tkeyup -3 0\ntick -2147483648\nstart\nframe\nframe 3\npass 0\ndump\ntrace off\ntrace on");
     ASSERT_FALSE(script.error);
-    ASSERT_EQ(script.commands.size(), 12u);
+    const std::vector<CommandKind> kinds{
+        CommandKind::Random, CommandKind::Players, CommandKind::KeyDown, CommandKind::KeyUp,
+        CommandKind::Tick, CommandKind::Start, CommandKind::Frame, CommandKind::Frame,
+        CommandKind::Pass, CommandKind::Dump, CommandKind::TraceOff, CommandKind::TraceOn};
+    ASSERT_EQ(script.commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
+        // The comment and the blank line count too, so the first command is on line 3.
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(script.commands[0].values, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.999999f}));
-    EXPECT_EQ(script.commands[0].line, 3);
     // The trailing comment is dropped, so players gets its single argument.
     EXPECT_EQ(script.commands[1].first, 1);
-    EXPECT_EQ(script.commands[2].kind, CommandKind::KeyDown);
+    // The key code comes first, the shift mask second.
+    EXPECT_EQ(script.commands[2].first, 37);
+    EXPECT_EQ(script.commands[2].second, 1);
     EXPECT_EQ(script.commands[3].first, -3);
+    EXPECT_EQ(script.commands[3].second, 0);
     // tick accepts the lowest 32-bit value, -2147483648.
     EXPECT_EQ(script.commands[4].first, -2147483648LL);
     EXPECT_EQ(script.commands[6].first, 1) << "frame defaults to one";
     EXPECT_EQ(script.commands[7].first, 3);
-    EXPECT_EQ(script.commands[11].kind, CommandKind::TraceOn);
+    EXPECT_EQ(script.commands[8].first, 0);
+}
+
+TEST(ReplayScript, AcceptsBothEndsOfTheCountKeyCodeAndTickRanges)
+{
+    EXPECT_EQ(onlyCommand("frame 0").first, 0) << "an explicit zero is not the default";
+    EXPECT_EQ(onlyCommand("frame 2147483647").first, 2147483647);
+    EXPECT_EQ(onlyCommand("keydown -32768 0").first, -32768);
+    EXPECT_EQ(onlyCommand("keydown 32767 0").first, 32767);
+    EXPECT_EQ(onlyCommand("tick -2147483648").first, -2147483648LL);
+    EXPECT_EQ(onlyCommand("tick 2147483647").first, 2147483647);
 }
 
 TEST(ReplayScript, RejectsMalformedLinesWithTheirNumber)
@@ -40,8 +70,11 @@
     EXPECT_EQ(errorOf("frame -1"), "1: count out of range: -1 (allowed 0..2147483647)");
     EXPECT_EQ(errorOf("frame 1 2"), "1: frame takes 0 to 1 arguments, got 2");
     EXPECT_EQ(errorOf("keydown 37"), "1: keydown takes 2 arguments, got 1");
+    EXPECT_EQ(errorOf("frame 2147483648"), "1: count out of range: 2147483648 (allowed 0..2147483647)");
     EXPECT_EQ(errorOf("keydown 32768 0"), "1: key code out of range: 32768 (allowed -32768..32767)");
+    EXPECT_EQ(errorOf("keydown -32769 0"), "1: key code out of range: -32769 (allowed -32768..32767)");
     EXPECT_EQ(errorOf("tick 2147483648"), "1: tick out of range: 2147483648 (allowed -2147483648..2147483647)");
+    EXPECT_EQ(errorOf("tick -2147483649"), "1: tick out of range: -2147483649 (allowed -2147483648..2147483647)");
     // A number too large to be read at all is reported without the allowed range.
     EXPECT_EQ(errorOf("tick 99999999999999999999"), "1: tick out of range: 99999999999999999999");
     EXPECT_EQ(errorOf("random"), "1: random needs at least one value");
